Pasting into the rich edit view adds the fragment's whole font table and all of its pictures to what the view already holds, even when the view has the very same fonts and pictures. Pasting the same text again and again, or copying within one document, therefore makes these tables grow with every paste, and each repeated picture keeps its full data once more. A paste should reuse the fonts and pictures that the view already has and take in only new ones. Pasted text must keep its fonts and pictures, and pasted links, fields and footnotes must stay separate from existing ones.

AdoptCarry is where a pasted fragment's tables become part of m_carry. Today it records the size of each table in the view, appends the fragment's table behind it, and adds the recorded size to every index that the fragment uses. This is correct, because every index ends up at the right entry. It never asks, however, whether the view already has an equal entry.

For two tables that is wasteful. An rtf::Font is a name, a family and a charset, and documents use a handful of them over and over. An rtf::Picture owns its bytes in data, so a second copy of the same picture costs as much memory as the first. Each paste of the same logo adds those bytes to base.pictures again, and nothing in AdoptCarry takes them out later.

Copying within one view is probably worse for fonts. The text view takes its clipboard text from GetRangeRTF and hands RTF back to InsertRTF. The RTF of a range is written with m_carry, so it probably brings the view's complete font table along, however short the range is. If so, a view with 3 fonts has 6 after one copy and paste, 12 after the next, and keeps doubling. The written RTF probably lists all of them as well.

Take a view whose fonts are Serif, Sans and Mono, and a fragment whose fonts are Sans and Script. Under the present lines o.fonts is 3, so a run with font 0 gets 3 and a run with font 1 gets 4, and the view has 5 fonts, Sans among them twice. Pasting the same fragment once more uses offset 5 and leaves 7 fonts.

With entries looked up first, Sans is found at 1 and Script is appended at 3. Font 0 becomes 1, font 1 becomes 3, and the view has 4 fonts. The second paste finds both, gives the same two indexes, and the table stays at 4.

This means that a single offset no longer describes where a font went, because neighbouring entries can land anywhere. The struct therefore holds a vector for fonts and one for pictures, giving the new index of each old one, while the other tables keep their offsets. Since it no longer holds only offsets, I rename it to CarryPlaces. It lives in the anonymous namespace, so no other file can depend on the old name.

A helper template, Merge, does the lookup with std::find, appends what is missing and returns the vector. It searches the growing table, so a fragment that lists the same font twice also gets one entry for both. Both Font and Picture already declare operator==, so I need no notion of equality of my own. Two pictures with the same bytes but different display sizes have different width or height values, and they should remain two entries.

I do not want to merge links and fields in the same way. Their indexes in a CharFormat say which runs belong to one hyperlink or one field result. If a pasted hyperlink stood next to an existing one with the same target and both used one index, they could be taken for a single hyperlink. For fields the risk is the same, and parent also refers to a particular field. Appending keeps every pasted one distinct, as it is now.

Footnotes and pieces are content of the fragment and not shared definitions, so they stay appended too. Paragraph formats and table formats could be compared, but they are small next to a picture, and there may be about as many of them as paragraphs. A linear search for each pasted paragraph in a long body would cost more than the saved memory is worth. For fonts and pictures the tables should be short enough for std::find.

Every user of the two changed tables has to follow. ShiftRuns handles the font of every run and the index of picture runs, and it serves both carried pieces and the paragraphs inside footnotes. ShiftObjects handles the kPicture property on buffer objects, so it needs a counterpart to ShiftProperty that looks the value up instead of adding to it. That counterpart, PlaceProperty, casts to long before calling SetProperty, because the call today passes a long and a plain int could be ambiguous among its overloads.

An index of -1 means none and must remain -1. A less obvious case is an index beyond the fragment's own table. The offset moved such an index past the end of the combined table: font 9 of a fragment with 2 fonts became 12 in a view with 3, where only 5 exist. A lookup has no entry for it, and leaving 9 as it is could name an unrelated font in a larger view. PlaceOf therefore gives -1 for it. The reader probably never produces such an index, but the lookup must not read outside the vector either way.

The order inside AdoptCarry also matters. The places for fonts and pictures must be known before footnotes and pieces are walked, because both contain runs. Calling Merge where the offsets are taken satisfies this, and the later Append calls for these two tables go away. The offsets of the remaining tables are still read before those tables grow. Existing entries of the view never move, so objects already in the buffer, and those held by undo steps, keep valid indexes.

Several comments would otherwise become false, among them the file header, which says that the tables are appended and shifted, the example at Shift, which uses a font, the one at ShiftObjects, where each property moves by its table's offset, and the one in AdoptCarry, where font 1 becomes font 4. I change the example at Shift to a link, which is still moved by an offset.

A test should paste the same RTF, with one font that the view has and one that it lacks, twice into a view, read GetRTF back and check that each font is listed once and that both pasted runs still have the right font. A second case should paste a picture twice and expect two picture runs with the original bytes. A third should paste a hyperlink beside an equal one, to pin down that this behaviour does not change. Fragments with a footnote that uses a different font would cover the path through ShiftBlocks.

@@ -3,9 +3,10 @@
  * separate buffer and moves its paragraphs into the control a weighed part at a time: first until
  * the window is full, then on idle events and keys, with m_pending holding the rest. GetRTF
  * returns the stored text unless the control was modified; if it was, it writes a document built
- * from the loaded buffer and m_pending through the shared carry. Pasted fragments append their
- * carry tables to the view's and shift every index into them. Metafile pictures show a cached
- * dashed frame until a drawing from the shared ivPictureDrawings object replaces it.
+ * from the loaded buffer and m_pending through the shared carry. The carry tables of a pasted
+ * fragment join the view's, which reuse the fonts and pictures they already have, and every index
+ * into them is changed to match. Metafile pictures show a cached dashed frame until a drawing from
+ * the shared ivPictureDrawings object replaces it.
  */
 #include "framework/rich_edit_view.h"
 
@@ -29,15 +30,18 @@
 
 namespace {
 
-// Offsets of one carry's tables inside another that it was appended to.
-struct CarryOffsets {
-    // Each field is the size of the matching table in the receiving carry before anything is
-    // appended, and is added to each index into the appended table.
-    int fonts = 0, links = 0, fields = 0, pictures = 0, footnotes = 0;
+// Where the entries of one carry's tables are inside another carry that took them in.
+struct CarryPlaces {
+    // Fonts and pictures that the receiving carry already had are reused, so each entry has a
+    // place of its own: fonts[1] is the new index of font 1.
+    std::vector<int> fonts, pictures;
+    // The other tables are appended whole. Each of these fields is the size of the matching table
+    // in the receiving carry before that, and is added to each index into the appended table.
+    int links = 0, fields = 0, footnotes = 0;
     long pieces = 0, paragraphs = 0, tables = 0;
 };
 
-// Negative indexes mean none and stay as they are. For example, font 2 with 5 fonts already
+// Negative indexes mean none and stay as they are. For example, link 2 with 5 links already
 // present becomes 7, while -1 stays -1.
 void Shift(int& index, int offset) {
     if (index >= 0) {
@@ -45,10 +49,19 @@
     }
 }
 
-void ShiftRuns(std::vector<rtf::Run>& runs, const CarryOffsets& o);
+// The new index of entry index. None stays none, and so becomes an index outside the table it
+// belongs to: kept as it is, it could name an unrelated entry of the receiving carry.
+int PlaceOf(long index, const std::vector<int>& places) {
+    if (index < 0 || index >= static_cast<long>(places.size())) {
+        return -1;
+    }
+    return places[static_cast<size_t>(index)];
+}
+
+void ShiftRuns(std::vector<rtf::Run>& runs, const CarryPlaces& o);
 
 // Depth past 64 ends the walk, which bounds recursion through nested lists and tables.
-void ShiftBlocks(std::vector<rtf::Block>& blocks, const CarryOffsets& o, int depth) {
+void ShiftBlocks(std::vector<rtf::Block>& blocks, const CarryPlaces& o, int depth) {
     if (depth > 64) {
         return;
     }
@@ -69,15 +82,15 @@
     }
 }
 
-void ShiftRuns(std::vector<rtf::Run>& runs, const CarryOffsets& o) {
+void ShiftRuns(std::vector<rtf::Run>& runs, const CarryPlaces& o) {
     for (rtf::Run& run : runs) {
-        Shift(run.format.font, o.fonts);
+        run.format.font = PlaceOf(run.format.font, o.fonts);
         Shift(run.format.link, o.links);
         Shift(run.format.field, o.fields);
         // Picture runs and footnote reference runs use index for different tables, so the run kind
-        // picks the offset; the index of any other run is left alone.
+        // picks the table; the index of any other run is left alone.
         if (run.kind == rtf::RunKind::Picture) {
-            Shift(run.index, o.pictures);
+            run.index = PlaceOf(run.index, o.pictures);
         } else if (run.kind == rtf::RunKind::FootnoteRef) {
             Shift(run.index, o.footnotes);
         }
@@ -92,16 +105,25 @@
     }
 }
 
-// Placeholder objects refer to carry tables through numbered properties; each such property
-// present on a child, down to depth 64, moves by its table's offset.
-void ShiftObjects(wxRichTextCompositeObject& composite, const CarryOffsets& o, int depth) {
+// As ShiftProperty, for a table whose entries each have a place of their own.
+void PlaceProperty(wxRichTextObject& object, const char* name, const std::vector<int>& places) {
+    wxRichTextProperties& props = object.GetProperties();
+    if (props.HasProperty(name)) {
+        const long place = PlaceOf(props.GetPropertyLong(name), places);
+        props.SetProperty(name, place);
+    }
+}
+
+// Buffer objects refer to carry tables through numbered properties; each such property present on
+// a child, down to depth 64, is changed to where its entry is in the receiving carry.
+void ShiftObjects(wxRichTextCompositeObject& composite, const CarryPlaces& o, int depth) {
     if (depth > 64) {
         return;
     }
     for (wxRichTextObject* child : composite.GetChildren()) {
         ShiftProperty(*child, rich_text_prop::kParagraph, o.paragraphs);
         ShiftProperty(*child, rich_text_prop::kPiece, o.pieces);
-        ShiftProperty(*child, rich_text_prop::kPicture, o.pictures);
+        PlaceProperty(*child, rich_text_prop::kPicture, o.pictures);
         ShiftProperty(*child, rich_text_prop::kTable, o.tables);
         if (auto* inner = dynamic_cast<wxRichTextCompositeObject*>(child)) {
             ShiftObjects(*inner, o, depth + 1);
@@ -144,6 +166,22 @@
 template <typename T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends only the entries of from that to does not have yet; returns the index in to of each
+// entry of from. Entries already in to keep their indexes.
+template <typename T>
+std::vector<int> Merge(std::vector<T>& to, const std::vector<T>& from) {
+    std::vector<int> places;
+    places.reserve(from.size());
+    for (const T& entry : from) {
+        const auto found = std::find(to.begin(), to.end(), entry);
+        places.push_back(static_cast<int>(found - to.begin()));
+        if (found == to.end()) {
+            to.push_back(entry);
+        }
+    }
+    return places;
 }
 
 // Drawings are made for the screen's pixels, within the drawing program's bounds.
@@ -449,18 +487,21 @@
 void ivRichEditView::AdoptCarry(wxRichTextParagraphLayoutBox& fragment,
                                 const ivRichTextCarry& carry) {
     rtf::Document& base = m_carry.base;
-    // Offsets are taken before anything is appended. For example, with 3 fonts in the view, a
-    // fragment run using font 1 ends up using font 4.
-    CarryOffsets o;
-    o.fonts = static_cast<int>(base.fonts.size());
+    // Fonts and pictures that the view has are reused. For example, with 3 fonts in the view, a
+    // fragment run using font 1 ends up using font 0 if the two are equal, and font 3 if font 1 is
+    // the first one that the view lacks.
+    CarryPlaces o;
+    o.fonts = Merge(base.fonts, carry.base.fonts);
+    o.pictures = Merge(base.pictures, carry.base.pictures);
+    // The other tables are appended, and their offsets are taken before that. Equal links or
+    // fields are not merged: their index tells which runs belong together, so two neighbours
+    // sharing one could pass for a single hyperlink or field.
     o.links = static_cast<int>(base.links.size());
     o.fields = static_cast<int>(base.fields.size());
-    o.pictures = static_cast<int>(base.pictures.size());
     o.footnotes = static_cast<int>(base.footnotes.size());
     o.pieces = static_cast<long>(m_carry.pieces.size());
     o.paragraphs = static_cast<long>(m_carry.paragraphs.size());
     o.tables = static_cast<long>(m_carry.tables.size());
-    Append(base.fonts, carry.base.fonts);
     Append(base.links, carry.base.links);
     // carry is const, so each field is copied, shifted, then moved in; a field's parent is an
     // index into the same field table.
@@ -468,7 +509,6 @@
         Shift(field.parent, o.fields);
         base.fields.push_back(std::move(field));
     }
-    Append(base.pictures, carry.base.pictures);
     for (std::vector<rtf::Block> footnote : carry.base.footnotes) {
         ShiftBlocks(footnote, o, 0);
         base.footnotes.push_back(std::move(footnote));
